The tests for the HMI page check the Edit button with an editor that accepts and with no editor at all. An editor that the user cancels and an editor that may not open are not tested. No test chooses another number in the page's list, and none checks that choosing a mode keeps the low nibble of its byte and the modes of the other pages. Please cover these cases, and check that every page's mode from an accepted editor survives OK. A mistake there would silently change which pages the relay displays.

The H table packs one record per page into a flat byte array, and the mode of H number n sits at byte 10 * (n - 1) + 2. The dialog works on copies of the tables, the text editor writes into the program itself, and OK then writes the dialog's copy over the program. Most ways of losing a mode come from that arrangement, so the tests should concentrate on it.

The existing editor test sets bytes 2 and 12, which are H01 and H02, and opens H03. Its callback writes a mode into every page and returns true. After OK, the test reads only bytes 22 and 12. An OK that restored an old mode on a later page would therefore pass, even though the callback has just written all 31 pages.

I close that gap by giving H1F the value 0x11 before the editor opens. The callback sees its display flag as false, because only an exact 0x10 counts as display, so it writes 0x20 there. I record every mode byte right after the click and compare the whole list again after OK. If OK put the old copy of H1F back, the list would hold 0x11 in its last place where 0x20 is expected, whereas the two existing byte checks would still pass.

The same test checks the mode list after the editor returns, but not the text beside it. I add the label check with text 61515, which is the text for display. The callback gives H03 the value 0x10, so the list entry and the label must agree. A page that refreshed only one of them would show the user two different answers.

A cancelled editor is a separate path. The dialog's contract is that the callback returns true when the editor's OK wrote the program, so false has to leave the working copy alone. The interesting case is a mode chosen before Edit is clicked. If the dialog reloaded the modes from the program regardless of the answer, the user's unsaved choice would disappear without any message.

For that case H03 starts as 0x20 and the user chooses display. The request must then flag page index 2 as displayed, because it is built from the working copy, while the program still holds 0x20. After the cancelled editor the list must stay at entry 0, and OK must store 0x10. A dialog that reloaded after a cancel would return to entry 1 and store 0x20, so the test separates the two behaviours.

The dialog also takes a callback that says whether the editor may open now, and the page greys Edit when the answer is no. I test both answers in one loop. With false the button is disabled and a click must produce no request; with true it is enabled and a click must produce exactly one. Testing only the refusal would let a button that is always grey pass. The mode list must stay usable in both cases, because refusing the editor does not lock the page.

I set that callback before Open. The page probably evaluates it when it refreshes, so setting it later could test the moment of the refresh and not the answer itself. The comment at the top of the file says that the callbacks are set before the click, so I add a sentence there about this earlier requirement.

Choosing a mode should change only the high nibble of one byte. I fill the mode byte of all 31 pages with 0x13, open H01, H10 or H1F, and choose entry 1. For the hexadecimal number 10, which is 16 in decimal, the byte index is 152 and the stored value must become 0x23, while the other 30 bytes stay 0x13. A write of plain 0x20 would lose the 3, and a wrong record offset would change a neighbouring page. The first and last numbers are there because an offset error is most likely to show at the ends.

I compare the mode bytes and not the whole 400-byte table. The first byte of each record is a header that the program may legitimately rewrite, and these tests have no reason to constrain it. Comparing the modes of all pages is enough for the claim being made, and a failure then prints a short list in page order.

The number list needs its own test because every other case opens directly on the number it examines. I give H01 the value 0x20 and H02 the value 0x10, open H01, and choose entry 1 of the number list. The mode list must move from entry 1 to entry 0, and Edit must ask for first page 1, counted from zero. If the page kept the number it was opened with, the request would still say 0.

The picture has the same dependency. The existing test writes two rows into the screen of H01 and reads them back as glyph text. I continue it by choosing H02 and requiring that the first row is no longer the D02 row. I assert only the difference, not a blank row, because what an untouched screen contains is a separate matter. The reference to the glyphs stays usable, since the picture keeps them in a member that SetPage should assign in place.

Three small helpers keep this readable. ModeByte holds the offset arithmetic, which already appears as 2, 12, 22 and 10 * page + 2 in the editor test. PageModes collects all the mode bytes in page order. CancelEditor installs a callback that stores each request and returns false. I write the offset out in the test and do not take it from ParamTable::Offset, so that an error in the table's own arithmetic is not repeated in the expectation. A vector of requests gives both the call count and the last request, so no separate counter is needed.

I leave the accepting callback inside its test, since it is the only one that writes modes and its rule about H03 is easier to follow beside the checks. The new expectations rest on documented behaviour: the low nibble is kept, the request uses the working copy, and only an accepted OK writes the page's table. Nothing in the program has to change for them, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * Data flows from the program into the widgets at Open and back into m_hmiParams at OK, where H
  * number n keeps its mode in byte 10 * (n - 1) + 2. The editor and the message box are replaced by
  * callbacks on the dialog, set before the Edit button is clicked. The picture is compared both as
- * an image and as rows of glyphs.
+ * an image and as rows of glyphs. The callback that says whether the editor may open is set before
+ * Open, so that the page has its answer when it is first shown.
  */
 #include <gui/ladder/CLadHmiPage.h>
 
@@ -25,11 +26,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace qm::gui::tests {
 namespace {
+
+/// Where H number n keeps its mode in the H table.
+constexpr std::size_t ModeByte(int number) { return static_cast<std::size_t>(10 * (number - 1) + 2); }
+
+/// The mode bytes of H01..H1F in page order.
+std::vector<int> PageModes(const CLADProgram& program) {
+  std::vector<int> modes;
+  for (int number = 1; number <= HmiEditorRequest::kPages; ++number) {
+    modes.push_back(program.m_hmiParams.bytes[ModeByte(number)]);
+  }
+  return modes;
+}
+
+/// Gives the dialog an editor that the user cancels: it keeps each request and writes nothing.
+void CancelEditor(InstructionPageKit& kit, std::vector<HmiEditorRequest>& requests) {
+  kit.dialog.m_dialogs.hmiTextEditor = [&requests](CLADProgram&, const HmiEditorRequest& request) {
+    requests.push_back(request);
+    return false;
+  };
+}
 
 TEST(CLadHmiPageTest, ModeOfH05GoesIntoItsRecord) {
   // Each pair is a list entry and the mode byte it must store: entry 0 gives 0x10 and entry 1
@@ -46,6 +70,22 @@
     ASSERT_TRUE(kit.Ok());
     // H05 is index 4 in ten-byte records, and the mode is byte 2: 4 * 10 + 2 = 42.
     EXPECT_EQ(kit.program.m_hmiParams.bytes[42], stored);
+  }
+}
+
+TEST(CLadHmiPageTest, ChoosingAModeKeepsTheLowNibbleAndTheOtherPages) {
+  // The first page, one in the middle and the last one, H1F.
+  for (const int number : {1, 16, 31}) {
+    InstructionPageKit kit;
+    for (int n = 1; n <= HmiEditorRequest::kPages; ++n) kit.program.m_hmiParams.bytes[ModeByte(n)] = 0x13;
+    std::vector<int> expected = PageModes(kit.program);
+    expected[static_cast<std::size_t>(number - 1)] = 0x23;
+    CLadHmiPage* page = kit.Open<CLadHmiPage>(ElemType::H, 'H', number);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_cbxMode->currentIndex(), 0);
+    Choose(*page->m_cbxMode, 1);
+    ASSERT_TRUE(kit.Ok());
+    EXPECT_EQ(PageModes(kit.program), expected) << "H number " << number;
   }
 }
 
@@ -88,18 +128,23 @@
   // carries its value after the equals sign, while the O01 row ends there.
   EXPECT_EQ(row(0), " D02= 00042     ");
   EXPECT_EQ(row(1), " O01=           ");
+  // The picture follows the number list: H02 does not show the first row of H01.
+  Choose(*hmi->m_cbxNumber, 1);
+  ASSERT_TRUE(glyphs.has_value());
+  EXPECT_NE(row(0), " D02= 00042     ");
 }
 
 TEST(CLadHmiPageTest, EditOpensTheEditorAndItsModesSurviveOk) {
   InstructionPageKit kit;
-  kit.program.m_hmiParams.bytes[2] = 0x10;
-  kit.program.m_hmiParams.bytes[12] = 0x11;
+  kit.program.m_hmiParams.bytes[ModeByte(1)] = 0x10;
+  kit.program.m_hmiParams.bytes[ModeByte(2)] = 0x11;
+  kit.program.m_hmiParams.bytes[ModeByte(31)] = 0x11;
   HmiEditorRequest asked;
   kit.dialog.m_dialogs.hmiTextEditor = [&asked](CLADProgram& program, const HmiEditorRequest& request) {
     asked = request;
     // The editor's OK writes byte 2 of every page from its flags; it shows H03 too.
     for (int page = 0; page < HmiEditorRequest::kPages; ++page) {
-      program.m_hmiParams.bytes[static_cast<std::size_t>(10 * page + 2)] =
+      program.m_hmiParams.bytes[ModeByte(page + 1)] =
           request.display[static_cast<std::size_t>(page)] || page == 2 ? 0x10 : 0x20;
     }
     return true;
@@ -111,12 +156,50 @@
   EXPECT_FALSE(asked.display[1]);  // 0x11 is not exactly "display"
   // Pages are counted from zero, so H03 is 2.
   EXPECT_EQ(asked.firstPage, 2);
+  const std::vector<int> written = PageModes(kit.program);
+  EXPECT_EQ(page->m_cbxMode->currentIndex(), 0);
+  EXPECT_EQ(page->m_lblModeText->text(), TableText(61515));
+  ASSERT_TRUE(kit.Ok());
+  EXPECT_EQ(kit.program.m_hmiParams.bytes[ModeByte(3)], 0x10);
+  // H02 went in as 0x11 and was not flagged as display, so the editor turned it into 0x20. OK on
+  // the H03 page must leave that in place, and so it must for every other page up to H1F.
+  EXPECT_EQ(kit.program.m_hmiParams.bytes[ModeByte(2)], 0x20);
+  EXPECT_EQ(PageModes(kit.program), written);
+}
+
+TEST(CLadHmiPageTest, ANumberChosenInTheListBringsItsModeAndItsEditorPage) {
+  InstructionPageKit kit;
+  kit.program.m_hmiParams.bytes[ModeByte(1)] = 0x20;
+  kit.program.m_hmiParams.bytes[ModeByte(2)] = 0x10;
+  std::vector<HmiEditorRequest> requests;
+  CancelEditor(kit, requests);
+  CLadHmiPage* page = kit.Open<CLadHmiPage>(ElemType::H, 'H', 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->m_cbxMode->currentIndex(), 1);
+  // Entry 1 of the number list is H02.
+  Choose(*page->m_cbxNumber, 1);
+  EXPECT_EQ(page->m_cbxMode->currentIndex(), 0);
+  page->m_btnEdit->click();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].firstPage, 1);
+}
+
+TEST(CLadHmiPageTest, ACancelledEditorKeepsTheModeChosenBeforeIt) {
+  InstructionPageKit kit;
+  kit.program.m_hmiParams.bytes[ModeByte(3)] = 0x20;
+  std::vector<HmiEditorRequest> requests;
+  CancelEditor(kit, requests);
+  CLadHmiPage* page = kit.Open<CLadHmiPage>(ElemType::H, 'H', 3);
+  ASSERT_NE(page, nullptr);
+  Choose(*page->m_cbxMode, 0);
+  page->m_btnEdit->click();
+  ASSERT_EQ(requests.size(), 1u);
+  // The request shows the mode just chosen, while the program keeps the old one until OK.
+  EXPECT_TRUE(requests[0].display[2]);
+  EXPECT_EQ(kit.program.m_hmiParams.bytes[ModeByte(3)], 0x20);
   EXPECT_EQ(page->m_cbxMode->currentIndex(), 0);
   ASSERT_TRUE(kit.Ok());
-  EXPECT_EQ(kit.program.m_hmiParams.bytes[22], 0x10);
-  // H02 went in as 0x11 and was not flagged as display, so the editor turned it into 0x20. OK on
-  // the H03 page must leave that in place.
-  EXPECT_EQ(kit.program.m_hmiParams.bytes[12], 0x20);
+  EXPECT_EQ(kit.program.m_hmiParams.bytes[ModeByte(3)], 0x10);
 }
 
 TEST(CLadHmiPageTest, WithoutTheEditorEditSaysSoAndCancelKeepsTheTable) {
@@ -132,6 +215,22 @@
   EXPECT_EQ(messages, std::vector<QString>{TableText(64352)});
   kit.dialog.m_btnCancel->click();
   EXPECT_TRUE(std::equal(before.begin(), before.end(), kit.program.m_hmiParams.bytes.begin()));
+}
+
+TEST(CLadHmiPageTest, EditIsGreyedWhenTheEditorMayNotOpen) {
+  for (const bool mayOpen : {false, true}) {
+    InstructionPageKit kit;
+    std::vector<HmiEditorRequest> requests;
+    CancelEditor(kit, requests);
+    kit.dialog.m_dialogs.hmiTextEditorOpen = [mayOpen](const CLADProgram&) { return mayOpen; };
+    CLadHmiPage* page = kit.Open<CLadHmiPage>(ElemType::H, 'H', 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_btnEdit->isEnabled(), mayOpen);
+    page->m_btnEdit->click();
+    EXPECT_EQ(requests.size(), mayOpen ? 1u : 0u);
+    // Only the editor is refused; the mode can still be chosen on the page.
+    EXPECT_TRUE(page->m_cbxMode->isEnabled());
+  }
 }
 
 TEST(CLadHmiPageTest, WhileSimulatedNumberAndModeAreLockedButEditIsNot) {
